Some number helpers go wrong silently on inputs they cannot handle. The angle between two points is NaN when either point is the origin, and it can also be NaN for exactly opposite vectors such as (1, 1) and (-1, -1). Asking for the next power of two above 2^30 never finishes, and a random integer range wider than an int overflows. Opposite vectors should give pi. The other cases should raise "InvalidOperation" with a reason that quotes the offending values, so that a mistake surfaces where it is made. Results for other arguments should stay the same.

Three functions here accept arguments for which their arithmetic has no sensible result, and none of them says so. angleBetweenPoint divides by the product of the two lengths, nextPowerOfTwo relies on a comment to keep n at or below 2^30, and randomIntBetweenMin subtracts two ints without checking that the difference fits. The caller gets NaN, a hang or signed overflow, and the symptom probably appears far from the bad argument.

In angleBetweenPoint, the origin makes both the dot product and the length product zero. For (0, 0) and (3, 4) the cosine is 0 / 0, which is NaN. The test cs >= 1.0f is false for NaN, so acos receives it and returns NaN. There is no right answer to substitute, because the origin has no direction. Returning 0 would claim that the points are parallel, so I raise instead. normalize() already raises "InvalidOperation" for the origin, and I use the same name and the same exact isOrigin() test. The reason will read "Cannot measure the angle between (x=0.000000, y=0.000000) and (x=3.000000, y=4.000000): the origin has no direction", which shows which argument is at fault.

The same function has a second fault that is not the caller's. The existing guard covers a cosine rounded above 1 but not one rounded below -1. With (1, 1) and (-1, -1) the dot product is -2, while in single precision the square of sqrt(2) rounds to just under 2. The quotient is therefore about -1.0000001, and acos gives NaN. This input is valid, so an exception would be wrong here, and the function should return acos(-1.0f), about 3.1415927.

I write the lower bound as a separate comparison rather than clamping with std::max(-1.0f, cs). std::max returns its first argument when the second is NaN, so a NaN coordinate would come back as pi, which looks plausible and is false. With plain comparisons a NaN cosine passes both tests and stays NaN, as it does today. The origin check also leaves finite points extremely close to the origin alone, since it compares exactly with zero.

nextPowerOfTwo has the worst failure. For n = 1073741825, one more than 2^30, the loop reaches 1073741824, finds it still too small and shifts again. That leaves the range of int. In practice the value becomes negative and then 0, and 0 keeps satisfying result < n forever. A check before the loop raises with both n and the largest possible power in the reason. Clamping to 2^30 would return a number smaller than the one requested, which a caller that sizes a buffer could not safely use. n = 1073741824 itself must still return 1073741824, so the comparison is strictly greater. SPTexture passes a width converted to int, and real texture widths are probably nowhere near this limit.

In randomIntBetweenMin, a call with -2000000000 and 2000000000 needs a difference of 4000000000, which overflows int. I compute the difference in std::int64_t and raise if it does not fit in an int. Merely widening the arithmetic is tempting, but across the full int range a draw of exactly 1 would round the sum to 2^31, which cannot be converted back to int. Such a request is more likely a mistake than an intention. Converting the 64-bit difference to float gives the same value as converting the int did, so accepted ranges keep their results, including those where min is greater than max.

The only new dependency is <limits>, for the int bounds. The comment on nextPowerOfTwo has to change as well, because the limit stops being a bare precondition and becomes a checked one. Callers will notice the new exceptions for the rejected arguments and pi in place of NaN for opposite vectors.

Tests should pin down the exception name for the origin in either position, pi for (1, 1) against (-1, -1), and an exact 0 for a vector against itself. For nextPowerOfTwo they should cover 1073741824 and 1073741825, so that the boundary is fixed from both sides. For the random range, the pair -2000000000 and 2000000000 should raise, while 3 and 7 should still give a value in that range.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "scenegraph/SPException.h"
@@ -58,10 +59,19 @@
     return {ratio * to.x + (1 - ratio) * from.x, ratio * to.y + (1 - ratio) * from.y};
 }
 
+// Raises "InvalidOperation" if either point is the origin.
 float SPPoint::angleBetweenPoint(const SPPoint& a, const SPPoint& b) {
+    if (a.isOrigin() || b.isOrigin()) {
+        SPException::raise("InvalidOperation", "Cannot measure the angle between " + a.description() + " and " +
+                                                   b.description() + ": the origin has no direction");
+    }
     const float cs = a.dot(b) / (a.length() * b.length());
-    // Rounding can lift the cosine of parallel vectors just above 1, where acos would give NaN.
-    return cs >= 1.0f ? 0.0f : std::acos(cs);
+    // Rounding can lift the cosine of parallel vectors just above 1 and push that of opposite ones
+    // just below -1, where acos would give NaN. A cosine that is already NaN passes both tests and
+    // stays NaN.
+    if (cs >= 1.0f) return 0.0f;
+    if (cs <= -1.0f) return std::acos(-1.0f);
+    return std::acos(cs);
 }
 
 bool SPRectangle::containsRectangle(const SPRectangle& r) const {
@@ -154,9 +164,14 @@
 
 namespace SPUtils {
 
-// Doubles from 1, so 100 gives 128, 128 stays, and 1 or less gives 1. n must not exceed 2^30, the
-// largest power of two in a 32-bit int.
+// Doubles from 1, so 100 gives 128, 128 stays, and 1 or less gives 1. Raises "InvalidOperation" if
+// n exceeds 2^30, the largest power of two in a 32-bit int, since doubling would never reach it.
 int nextPowerOfTwo(int n) {
+    constexpr int kLargest = 1 << 30;
+    if (n > kLargest) {
+        SPException::raise("InvalidOperation", "No power of two in an int reaches " + std::to_string(n) +
+                                                   ": the largest is " + std::to_string(kLargest));
+    }
     int result = 1;
     while (result < n) result <<= 1;
     return result;
@@ -170,8 +185,15 @@
     return static_cast<float>(r) * (1.0f / 4294967296.0f);
 }
 
+// Raises "InvalidOperation" if max - min does not fit in an int. min may be the greater of the two.
 int randomIntBetweenMin(int min, int max) {
-    return static_cast<int>(static_cast<float>(min) + randomFloat() * static_cast<float>(max - min));
+    // Subtracted in 64 bits, because the difference of two ints can overflow an int.
+    const std::int64_t range = static_cast<std::int64_t>(max) - min;
+    if (range < std::numeric_limits<int>::min() || range > std::numeric_limits<int>::max()) {
+        SPException::raise("InvalidOperation", "Random range from " + std::to_string(min) + " to " +
+                                                   std::to_string(max) + " is too wide: max - min must fit in an int");
+    }
+    return static_cast<int>(static_cast<float>(min) + randomFloat() * static_cast<float>(range));
 }
 
 }  // namespace SPUtils
